The tests for enciphered application repositories say too little about which keychain is chosen when several exist. They show that a file opens with the expected key, but not that it stays closed under the key of another keychain that is also present. Please pin down that an existing keychain named by SKL_KEYCHAIN wins over the program's and the default one, that the default serves when the program's is missing, and that the password decides, not the keychain's name. Otherwise a reader that tries several keychains could pass unnoticed.

The tests around keychain choice follow one pattern: they encipher the repository with the key of one keychain, open it, and expect `getAppType()` to answer 3. That proves the expected key was found. It does not prove that the other keychain in the folder was left alone, because nothing tries a file that was enciphered with that other key.

`AMissingSklKeychainFallsToTheDefaultNotToTheProgramsKeychain` shows the gap best. Its name makes two claims: the default is used, and the program's keychain is not. Its final check enciphers with "default password", sets `SKL_KEYCHAIN` to "Missing" and expects 3. Suppose the reader went through the existing keychains until one of them opened the file. It would try "program password", fail, try "default password" and answer 3. The check would pass, although the second half of the name had become false.

The way to close this is to ask the question from both sides. With the same keychains in place, I encipher the file once with the key that should be chosen and once with a key that should not, and I expect the first to open and the second to be refused. With the sequential reader from above, the file enciphered with "program password" would open, and the new expectation of a refusal would fail. With a reader that settles on the default, the same file is refused and the test passes.

Several tests need this step, so I put it in the fixture as `opensWith`. It takes a keychain path, enciphers the repository anew with that key, and tells whether the reader opens the result. Writing it out each time would mean an `encipheredRepository` call and a `raised` block per keychain, which would hide the order of precedence that the tests are about. A table of cases is the other obvious form, but the keychains of one row would still lie in the folder for the next row. Separate tests each get a fresh `dir_`, so that problem does not arise.

A helper that returns a bool can hide why something failed, so `opensWith` is strict in both directions. When the reader raises nothing, the application type must have been 3, which shows that the contents were deciphered. When it raises, the reason must be "Fatal error! SKL app local repository not available". A missing bundle or any other failure with a different text is therefore not mistaken for a refused key. An exception from the enciphering step itself is not caught, because that step runs outside `raised`, and it fails the test.

Enciphering the same path several times within one test should be safe. `encipheredRepository` goes through the fixture's own writing of the plain file before it enciphers in place, and `encryptAppRepository` takes the keychain path explicitly. The header describes that function as using the key of the keychain at the given path, so a value already set in `SKL_KEYCHAIN` should not influence the enciphering. Only the later opening makes a choice.

The first new test puts all three keychains in place: "Suite", "VTNetWorker_repository_tests" and "System", each with its own password. With `SKL_KEYCHAIN` set to "Suite", the file has to open under the suite's key and stay closed under the other two. This is the case a user meets when the variable is set on a machine that already has the other keychains. The refusal under the "System" key matters in particular, since the default is a legitimate fallback when the named keychain is missing, and it must not become one when the named keychain merely holds a different password.

The second new test separates the password from the keychain's name. The header says that the store's key comes from a keychain's password, so a file enciphered through "Suite" with "shared password" should open through "Copy" holding the same password. Then "Copy" is rewritten with "another password" and the file has to be refused. "Suite" still exists with the right password at that moment, so the check also shows that an unnamed keychain does not step in.

Without `SKL_KEYCHAIN`, the existing test enciphers with "program password" while "System" holds "default password", and expects 3. I add the opposite direction there: a file enciphered with the default's key must not open while the program's keychain exists. That turns "the program's keychain is tried" into "the program's keychain is the one chosen".

The remaining step of the order is the default when the variable is unset and the program's keychain does not exist. I give it its own test, with "System" as the default and a "Suite" keychain that nothing names. The file has to open under the default's key and stay closed under the suite's. This expectation rests on the fixture naming "System" as the default keychain, and on the reader probably falling to it in the same way as it does for a missing named keychain.

The test without any keychain currently opens with `SKL_KEYCHAIN` unset, after "Once" has been removed. I add the same attempt with the variable naming "Missing", because that probably takes another branch of the choice and should end in the same text. I unset the variable directly afterwards, so that the checks on enciphering below it run under the same conditions as today. I leave out the combination of a missing named keychain, a missing default and an existing program's keychain: the current checks do not settle what the reader does there, and I do not want to fix a behaviour by guessing.

The existing expectations stay as they are, and the new ones come after or beside them. The opening comment of the file gains a clause about the order in which the keychains are chosen, since that is now a subject of its own. Nothing in the program changes. What these tests should pin down is that exactly one keychain is picked by name and existence before the file is opened, and that a key which does not fit leads to the "not available" error and not to a search through the other keychains.

@@ -1,5 +1,5 @@
 // Application repositories of bundles in a temporary folder: plain XML, and enciphered with the key
-// of a keychain under a temporary system root.
+// of a keychain under a temporary system root, with the order in which the keychains are chosen.
 #include "VTException.h"
 #include "VTSKLAppRepository.h"
 
@@ -104,6 +104,19 @@
             return e.reason();
         }
         return "";
+    }
+    // Enciphers the repository anew with the key of the keychain at `keychainPath` and tells whether
+    // the reader, which chooses a keychain for itself, can open it. With a different password in
+    // each keychain, this shows which of them the reader chose.
+    bool opensWith(const QString& keychainPath) {
+        encipheredRepository(keychainPath);
+        const std::string reason =
+            raised([&] { EXPECT_EQ(VTSKLAppRepository::fromBundleWithPath(bundle()).getAppType(), 3); });
+        if (reason.empty()) return true;
+        // Only the refusal of the store counts as "does not open"; any other failure is an error of
+        // the test.
+        EXPECT_EQ(reason, "Fatal error! SKL app local repository not available");
+        return false;
     }
     QTemporaryDir dir_;
 };
@@ -207,6 +220,31 @@
     EXPECT_EQ(repository.copyHooks()->find("afterConnect")->stringValue(), "hooks/after-connect");
 }
 
+// All three keychains exist with different passwords. Only the key of the named one may open the
+// file; the others must not be tried after it.
+TEST_F(AppRepositoryTest, AnExistingSklKeychainComesBeforeTheProgramsAndTheDefault) {
+    const QString suite = keychain("Suite", "suite password");
+    const QString program = keychain("VTNetWorker_repository_tests", "program password");
+    const QString system = keychain("System", "default password");
+    ::setenv("SKL_KEYCHAIN", "Suite", 1);
+    EXPECT_TRUE(opensWith(suite));
+    EXPECT_FALSE(opensWith(program));
+    EXPECT_FALSE(opensWith(system));
+}
+
+// The password decides, not the name: the file opens with a keychain other than the one it was
+// enciphered with, as long as both hold the same password.
+TEST_F(AppRepositoryTest, AnotherKeychainWithTheSamePasswordOpensTheRepository) {
+    encipheredRepository(keychain("Suite", "shared password"));
+    keychain("Copy", "shared password");
+    ::setenv("SKL_KEYCHAIN", "Copy", 1);
+    EXPECT_EQ(VTSKLAppRepository::fromBundleWithPath(bundle()).getAppType(), 3);
+    // "Suite" still holds the right password, but nothing names it.
+    keychain("Copy", "another password");
+    EXPECT_EQ(raised([&] { VTSKLAppRepository::fromBundleWithPath(bundle()); }),
+              "Fatal error! SKL app local repository not available");
+}
+
 TEST_F(AppRepositoryTest, AMissingSklKeychainFallsToTheDefaultNotToTheProgramsKeychain) {
     // The program's own keychain holds another password: it must not be the one used.
     keychain("VTNetWorker_repository_tests", "program password");
@@ -217,6 +255,8 @@
     ::setenv("SKL_KEYCHAIN", "Missing", 1);
     // The type 3 can be read only after deciphering, so it shows which key was used.
     EXPECT_EQ(VTSKLAppRepository::fromBundleWithPath(bundle()).getAppType(), 3);
+    // Enciphered with the program's password the file stays closed, though that keychain exists.
+    EXPECT_FALSE(opensWith(keychain("VTNetWorker_repository_tests", "program password")));
 }
 
 // The reverse of the test before: SKL_KEYCHAIN is unset, both keychains exist, and the file is
@@ -225,6 +265,17 @@
     keychain("System", "default password");
     encipheredRepository(keychain("VTNetWorker_repository_tests", "program password"));
     EXPECT_EQ(VTSKLAppRepository::fromBundleWithPath(bundle()).getAppType(), 3);
+    // The default is not tried after the program's keychain, even where its key would fit.
+    EXPECT_FALSE(opensWith(keychain("System", "default password")));
+}
+
+// The last step of the order: SKL_KEYCHAIN is unset and the program has no keychain. "Suite" exists
+// as well, but nothing names it, so its key must not open the file.
+TEST_F(AppRepositoryTest, WithoutSklKeychainAMissingProgramsKeychainFallsToTheDefault) {
+    const QString suite = keychain("Suite", "suite password");
+    const QString system = keychain("System", "default password");
+    EXPECT_TRUE(opensWith(system));
+    EXPECT_FALSE(opensWith(suite));
 }
 
 TEST_F(AppRepositoryTest, WithoutAnyKeychainTheRepositoryIsNotAvailable) {
@@ -235,6 +286,12 @@
     QFile::remove(path);
     EXPECT_EQ(raised([&] { VTSKLAppRepository::fromBundleWithPath(bundle()); }),
               "Fatal error! SKL app local repository not available");
+    // Naming a keychain that does not exist ends in the same failure. The name is taken back, so
+    // that the checks below run without it.
+    ::setenv("SKL_KEYCHAIN", "Missing", 1);
+    EXPECT_EQ(raised([&] { VTSKLAppRepository::fromBundleWithPath(bundle()); }),
+              "Fatal error! SKL app local repository not available");
+    ::unsetenv("SKL_KEYCHAIN");
     // Enciphering needs the key as well and fails with its own message when the given keychain is
     // gone.
     EXPECT_EQ(
